The caption and percentage fit tests leave edge cases open. The test about a lone "&" mark before the ellipsis promises that no ink lies below the dots, yet it only checks the right edge, so a stray mark under a dot would pass. Please make it check the dots themselves once the button has room for them. Also cover an overlong caption on a tall button, the widths around the point where "&Browse" just fits, an empty caption, bar heights from 18 to 40 pixels, and percentages below 100. Existing checks must keep their strength.

The weakest spot is the test about the lone mark. Its comment says that a cut right after "&" would underline the ellipsis, and that no ink lies below the dots. The assertions, however, only require some ink and `ink.right` below `w - 1`. Neither looks at the dots, so the failure that gives the test its name can happen while the test stays green.

An example shows this. Suppose a 60-pixel button is painted with its dots in rows 17 and 18 and a stray mark in row 20 under the first dot, and the last dot ends at column 50. Today the ink is not empty and 50 is below 59, so both assertions pass. The test has to compare the dots with one another to notice row 20.

The test of the wide caption already recognises an ellipsis: it takes the last three runs of inked columns and limits their width, their height and their highest row. That is the right idea, but it is written inline, and I need it in several places. I move it into a helper, `EndsInEllipsis`, which returns a `::testing::AssertionResult`. A failure then still names the run, and a test can also use the answer as a plain bool.

Moving the loop as it is would not be enough. In the example, the first dot's run goes from row 17 to row 20, a difference of 3, which the limit of 3 accepts. A mark four columns wide gives a difference of 3 between right and left, which passes too. So the helper also requires each of the three runs to have the same top and bottom as the last one. Three dots of one ellipsis share their rows, and a line under just the first one breaks that: its bottom is 20 while the last dot's is 18.

The wide caption's test keeps its strength. It still asserts at least four runs, which means some letter ink before the dots, and the helper applies the same limits of 3 and the same middle-of-the-line rule as the loop did. The helper itself only asks for three runs, because its question is whether the line ends in dots, not what precedes them.

In the lone mark test I apply the helper only from a width of 42 pixels. A very narrow button may have little room for a letter and three dots together, and how the caption looks there is a separate question. The cuts that matter come later anyway: in "ABCDE&FGHIJKLMNOP" five letters come before the mark, and in "ABCD&&EFGHIJKLMNOP" four, so at a 16-pixel font the critical widths probably lie above 42. The existing assertions still run at the narrower widths.

The next gap is height. On a low button, wrapped text is recognised mainly because it spills over; a tall button has room for a second line, so wrapping there would look tidy and still be wrong. I paint the same long caption at 80 x 26 and at 80 x 78 and expect the same ink height and width, the line about 26 rows lower, which is half the difference of the two heights, and an ellipsis at its end. I allow one row of tolerance for rounding in the centring.

The boundary between a whole caption and a cut one is where off-by-one mistakes live. I paint "&Browse" at each width from 42 to 90 and compare it with a painting on a 240-pixel button. If the line does not end in an ellipsis, its ink must be as wide as the roomy one, within one pixel. A caption whose last letter is clipped by more than that is neither whole nor cut properly, and it fails.

The same loop pins down the order of the two looks. Once a button shows the caption whole, a wider one must not cut it again. I also require that both looks occur, because otherwise the loop could pass without ever crossing the boundary. I do not assert a distance from the button's edges there: the exact margin at the just-fitting width is a detail of the painting that I would have to check first, and the ink width already reveals a clipped letter.

An empty caption is the simplest edge case and still worth a test, since code that cuts text can easily append dots to nothing. At widths 6, 30 and 80 the ground must stay untouched. The width of 6 matters most, because any inset on both sides could leave no room or a negative amount. With the sprite file missing, the caption is the only thing painted, so any ink at all is a fault.

On the progress side, `PaintedInk` always sets `bar.position` to 100, so only "100%" is ever painted. I give it a `position` parameter that defaults to 100, which leaves the existing calls as they are. With 50 passed in, the bar paints "50%" where today it could only paint "100%".

The new position test uses the 26-pixel font on a 20-pixel bar and compares positions 0, 7 and 50 with the full bar. The height should decide the size of the font, so the top and bottom rows must agree within one pixel, while the ink must be narrower because each of these texts has fewer characters. That would catch a fit that measures the width of the text or treats "0%" in some special way.

For the heights I go through the bars from 18 to 40 pixels with the same 26-pixel font, so that the loop starts where the font has to shrink and ends at 40, a height at which another test already expects it to keep its size. At each height the ink must stay off the first and last rows and lie near the middle, within 2.5 rows. I do not demand that the ink grows by a fixed amount per pixel of height, since font hinting makes the steps uneven.

The test program's own code is all that changes here; the controls stay as they are, and I expect the new assertions to describe their present behaviour. That still has to be confirmed by running them, above all the same-rows comparison and the width of 42, since both depend on how the font is rasterised. If one of them fails, the message gives the run or the size, which should be enough to tell a painting fault from a limit set too tightly.

@@ -76,6 +76,26 @@
 
 bool White(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
 bool Dark(COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+bool Inked(COLORREF c) { return c != kBack; }
+
+// The line ends in three dots on the baseline: three narrow runs of columns,
+// each inked only in the lowest rows of the line, and all in the same rows
+// (a mark's line under one of them would reach lower).
+::testing::AssertionResult EndsInEllipsis(const Dib& dib, const Box& ink) {
+    std::vector<Box> runs = InkRuns(dib, ink, White);
+    if (runs.size() < 3) return ::testing::AssertionFailure() << "only " << runs.size() << " runs of ink";
+    const Box& last = runs.back();
+    for (size_t i = runs.size() - 3; i < runs.size(); ++i) {
+        const Box& run = runs[i];
+        if (run.right - run.left > 3 || run.bottom - run.top > 3)
+            return ::testing::AssertionFailure() << "run " << i << " is larger than a dot";
+        if (run.top < ink.top + (ink.bottom - ink.top) / 2)
+            return ::testing::AssertionFailure() << "run " << i << " is above the baseline";
+        if (run.top != last.top || run.bottom != last.bottom)
+            return ::testing::AssertionFailure() << "run " << i << " is not in the last dot's rows";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CaptionFit, AWideCaptionStaysOnOneLineAsOnTheStockButtonAndEndsInAnEllipsis) {
     // At 200 % "&Browse..." in the scaled font on an 80 x 26 button is as
@@ -101,15 +121,9 @@
     EXPECT_GT(ink.left, 0);
     EXPECT_LT(ink.right, 79);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 39.5, 2.0);
-    // It ends in three dots on the baseline: three narrow runs of columns,
-    // each inked only in the lowest rows of the line.
-    std::vector<Box> runs = InkRuns(dib, ink, White);
-    ASSERT_GE(runs.size(), 4u);
-    for (size_t i = runs.size() - 3; i < runs.size(); ++i) {
-        EXPECT_LE(runs[i].right - runs[i].left, 3) << "run " << i;
-        EXPECT_LE(runs[i].bottom - runs[i].top, 3) << "run " << i;
-        EXPECT_GE(runs[i].top, ink.top + (ink.bottom - ink.top) / 2) << "run " << i;
-    }
+    // Some of the caption, then the three dots.
+    ASSERT_GE(InkRuns(dib, ink, White).size(), 4u);
+    EXPECT_TRUE(EndsInEllipsis(dib, ink));
 }
 
 TEST_F(CaptionFit, ACaptionThatFitsIsDrawnWhole) {
@@ -130,6 +144,46 @@
     EXPECT_GT(ra.back().bottom - ra.back().top, 3);
 }
 
+TEST_F(CaptionFit, ATallButtonKeepsTheWideCaptionOnOneLineToo) {
+    // Here a second line would have room: the caption is cut all the same.
+    const char* caption = "&Browse for the folder...";
+    Dib low(80, 26, kBack), tall(80, 78, kBack);
+    PaintSkinned(Button(caption, 80, 26), low);
+    PaintSkinned(Button(caption, 80, 78), tall);
+    Box onLow = InkBox(low, 0, 0, 80, 26, Inked), onTall = InkBox(tall, 0, 0, 80, 78, Inked);
+    ASSERT_FALSE(onLow.Empty());
+    ASSERT_FALSE(onTall.Empty());
+    EXPECT_EQ(onTall.bottom - onTall.top, onLow.bottom - onLow.top);
+    EXPECT_EQ(onTall.right - onTall.left, onLow.right - onLow.left);
+    EXPECT_NEAR(onTall.top - onLow.top, 26, 1);
+    EXPECT_TRUE(EndsInEllipsis(tall, onTall));
+}
+
+TEST_F(CaptionFit, AroundTheJustFittingWidthTheCaptionIsWholeOrEndsInAnEllipsis) {
+    // No third look, such as a last letter cut off, and no way back to the
+    // ellipsis on a button wider than one that shows the whole caption.
+    Dib plenty(240, 26, kBack);
+    PaintSkinned(Button("&Browse", 240, 26), plenty);
+    Box whole = InkBox(plenty, 0, 0, 240, 26, Inked);
+    ASSERT_FALSE(whole.Empty());
+    bool seenCut = false, seenWhole = false;
+    for (int w = 42; w <= 90; ++w) {
+        Dib dib(w, 26, kBack);
+        PaintSkinned(Button("&Browse", w, 26), dib);
+        Box ink = InkBox(dib, 0, 0, w, 26, Inked);
+        ASSERT_FALSE(ink.Empty()) << "at " << w;
+        if (EndsInEllipsis(dib, ink)) {
+            EXPECT_FALSE(seenWhole) << "cut again at " << w;
+            seenCut = true;
+        } else {
+            EXPECT_NEAR(ink.right - ink.left, whole.right - whole.left, 1) << "at " << w;
+            seenWhole = true;
+        }
+    }
+    EXPECT_TRUE(seenCut);
+    EXPECT_TRUE(seenWhole);
+}
+
 TEST_F(CaptionFit, NoLoneMarkBeforeTheEllipsis) {
     // Cut right after "&" the mark would underline the ellipsis: the cut
     // goes one further back, and no ink lies below the dots.
@@ -140,7 +194,21 @@
             Box ink = InkBox(dib, 0, 0, w, 26, [](COLORREF c) { return c != kBack; });
             ASSERT_FALSE(ink.Empty()) << caption << " at " << w;
             EXPECT_LT(ink.right, w - 1) << caption << " at " << w;
+            // With room for a letter and the dots, all three dots are there,
+            // none with the mark's line beneath it.
+            if (w >= 42) {
+                EXPECT_TRUE(EndsInEllipsis(dib, ink)) << caption << " at " << w;
+            }
         }
+    }
+}
+
+TEST_F(CaptionFit, AnEmptyCaptionDrawsNothing) {
+    // Nothing to cut, so no ellipsis either, however narrow the button.
+    for (int w : {6, 30, 80}) {
+        Dib dib(w, 26, kBack);
+        PaintSkinned(Button("", w, 26), dib);
+        EXPECT_TRUE(InkBox(dib, 0, 0, w, 26, Inked).Empty()) << "at " << w;
     }
 }
 
@@ -148,9 +216,9 @@
     GdiplusSession gdiplus;
     SkinProgress bar{0};
     void TearDown() override { bar.hwnd = nullptr; }
-    Box PaintedInk(HWND window, int w, int h) {
+    Box PaintedInk(HWND window, int w, int h, int position = 100) {
         bar.hwnd = window;
-        bar.minimum = 0, bar.maximum = 100, bar.position = 100;
+        bar.minimum = 0, bar.maximum = 100, bar.position = position;
         bar.backgroundFile.Set("missing-background.bmp");
         bar.fillFile.Set("missing-fill.bmp");
         Dib dib(w, h, RGB(255, 255, 255));
@@ -171,6 +239,32 @@
     EXPECT_GE(ink.bottom - ink.top + 1, 9);
 }
 
+TEST_F(PercentFit, TheTextStaysInsideBarsOfManyHeights) {
+    // From bars that need the font smaller to one that does not.
+    for (int h = 18; h <= 40; ++h) {
+        TextWindow big("", 370, h, 26);
+        Box ink = PaintedInk(big.hwnd, 370, h);
+        ASSERT_FALSE(ink.Empty()) << "height " << h;
+        EXPECT_GT(ink.top, 0) << "height " << h;
+        EXPECT_LT(ink.bottom, h - 1) << "height " << h;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (h - 1) / 2.0, 2.5) << "height " << h;
+    }
+}
+
+TEST_F(PercentFit, AShorterTextShrinksAsTheFullOneDoes) {
+    // The bar's height decides the size, not the number of digits.
+    TextWindow big("", 370, 20, 26);
+    Box full = PaintedInk(big.hwnd, 370, 20);
+    ASSERT_FALSE(full.Empty());
+    for (int position : {0, 7, 50}) {
+        Box ink = PaintedInk(big.hwnd, 370, 20, position);
+        ASSERT_FALSE(ink.Empty()) << "position " << position;
+        EXPECT_NEAR(ink.top, full.top, 1) << "position " << position;
+        EXPECT_NEAR(ink.bottom, full.bottom, 1) << "position " << position;
+        EXPECT_LT(ink.right - ink.left, full.right - full.left) << "position " << position;
+    }
+}
+
 TEST_F(PercentFit, AFontThatFitsKeepsItsSize) {
     // On a taller bar the same font is not made smaller.
     TextWindow big("", 370, 40, 26), reference("", 370, 60, 26);
